The control PDU builders promise to limit a number outside its field's range to that range, but no test gives them such a number. The remote-operation test tries only an identifier above the upper limit, none below the lower one. Add cases for channel, sequence and terminal type numbers just past a limit, and for negative identifiers, so that a wrapped or truncated number is caught.

H323ControlPDU documents that numbers out of a field's range are clamped to it, and the H.450 helpers say the same of their identifiers. The control PDU octet table uses ordinary values such as channel 101 and sequence number 1, so it would still pass if a builder reduced its argument to the field's width instead of clamping it. On the remote-operation side, SetInvoke is given 70000 and must return 65535, while SetReturnResult must keep 70000. Both calls go past the upper end, so the lower end is not checked.

For the control PDUs I compare complete encodings and do not read the field back. The octets are what the peer receives, and they differ clearly between clamping and wrapping. The fixture row type already joins a name, a builder call and the expected octets, so a small local array of it is enough. I keep these rows out of the shared table, because the dissector test pairs its own list with that table by index, and extra rows there would need counterparts in another file.

The channel number range starts at 1, and PER writes the distance from the lower bound. Channel 0 must therefore go out as channel 1, which gives 23 80 00 00 for a CloseLogicalChannelAck. Channel 65536 must go out as 65535, whose distance is 65534, which gives 23 80 FF FE. A 16-bit truncation would turn 65536 into 0 and could not produce those last two octets. For the 8-bit fields, 256 is the most telling input: clamping gives FF, while truncation gives 00. I use it for the sequence number of TerminalCapabilitySetAck, for the one of RoundTripDelayRequest, and for the terminal type of MasterSlaveDetermination. In that last message the determination number stays at 3, so the terminal type is the only number out of range.

Negative identifiers matter because both helpers take an int. With -1, SetInvoke must give 0, the lower limit. If the value were compared only as an unsigned pattern, it would look huge and could end up at 65535, and the existing 70000 check would not reveal that. SetReturnResult must keep -1, just as it keeps 70000, because its identifier is unconstrained. Checking both helpers with the same input shows that the limit belongs to the invoke alone. I use fresh APDUs for these two calls, so the later check on result still looks at the object built with 70000.

The existing expectations stay as they are, and no new header is needed. Each control PDU row gets its own PDU and a SCOPED_TRACE with its name. The comparison is an EXPECT_EQ, so one run reports every row that differs. I leave out arguments above INT_MAX: the builders take unsigned while Integer stores an int, so the result there probably depends on a conversion that the header does not describe.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST(ControlPDU, NumbersOutOfRangeGoOutAsTheNearestLimit)
+{
+    // Each number is one past its limit, where a number cut to the field's width would wrap to the
+    // other end. Channel numbers run from 1 to 65535 and are written as the distance from 1, so the
+    // limits appear as 0x00, 0x00 and 0xFF, 0xFE.
+    const fixtures::BuiltPDU limited[] = {
+        {"channel number below", [](H323ControlPDU& pdu) { pdu.BuildCloseLogicalChannelAck(0); },
+         {0x23, 0x80, 0x00, 0x00}},
+        {"channel number above", [](H323ControlPDU& pdu) { pdu.BuildCloseLogicalChannelAck(65536); },
+         {0x23, 0x80, 0xFF, 0xFE}},
+        {"capability set sequence number above",
+         [](H323ControlPDU& pdu) { pdu.BuildTerminalCapabilitySetAck(256); }, {0x21, 0x80, 0xFF}},
+        {"round trip sequence number above",
+         [](H323ControlPDU& pdu) { pdu.BuildRoundTripDelayRequest(256); }, {0x09, 0x00, 0xFF}},
+        {"terminal type above", [](H323ControlPDU& pdu) { pdu.BuildMasterSlaveDetermination(256, 3); },
+         {0x01, 0x00, 0xFF, 0x00, 0x03}},
+    };
+    for (const auto& built : limited) {
+        SCOPED_TRACE(built.name);
+        H323ControlPDU pdu;
+        built.build(pdu);
+        EXPECT_EQ(Hex(fixtures::Encoded(pdu)), Hex(built.octets));
+    }
+}
+
 TEST(ControlPDU, SecondBuilderReplacesTheFirstMessage)
 {
     H323ControlPDU pdu;
@@ -170,6 +195,12 @@
     EXPECT_EQ(SetInvoke(invoke, 70000, 7).invokeId.GetValue(), 65535);
     H450ServiceAPDU result;
     EXPECT_EQ(SetReturnResult(result, 70000).invokeId.GetValue(), 70000);
+    // -1 is below the lower limit and comes back as 0, not as the upper limit that its unsigned
+    // pattern would suggest. The result's identifier has no lower limit either and keeps -1.
+    H450ServiceAPDU negativeInvoke;
+    EXPECT_EQ(SetInvoke(negativeInvoke, -1, 7).invokeId.GetValue(), 0);
+    H450ServiceAPDU negativeResult;
+    EXPECT_EQ(SetReturnResult(negativeResult, -1).invokeId.GetValue(), -1);
     // Given only an identifier, the helper leaves the optional result part out.
     EXPECT_FALSE(result.GetReturnResult()->HasOptionalField(0));
 }
